When a print queue refuses jobs, the error says only that it "is not accepting jobs", even if the operator recorded a reason on the scheduler. Add the scheduler's message for the queue to that error, so that users learn why they cannot print.

`queue_usable` asks the scheduler for a single attribute, `printer-is-accepting-jobs`. When that is false, it records `NERR_JobRefused` with a fixed sentence. CUPS lets an operator give a reason when rejecting jobs, and stores it in the queue's `printer-state-message`. Because the request never names that attribute, the reason is not available when the error is built. Both the DOS printer sink and the viewer open their queue through `SplQmOpen`, so their users are left to ask someone why.

The simplest way is to request both attributes in the same Get-Printer-Attributes call. A second request after a refusal would cost another bounded wait on the scheduler, and could report a state that has changed in between. `ippAddString` takes one value, so the request needs `ippAddStrings` with a short array.

Suppose the queue is `lab` and the operator's reason is "Toner on order". Today the text is "queue 'lab' is not accepting jobs"; with the message it becomes "queue 'lab' is not accepting jobs: Toner on order". If the operator gives no reason, CUPS fills in "Rejecting Jobs" itself. Appending that would only repeat the sentence, so I compare against it and leave the text as it is today. A missing or empty message also leaves the sentence unchanged. The attribute is a general state message, so it can occasionally describe something other than the refusal. I therefore pass it on verbatim after a colon and do not call it the reason in the error text.

The code stays `NERR_JobRefused`, and the message is read only once the queue is known to refuse jobs, so an accepting queue opens as before. A test should pin down the text with a reason, and the unchanged sentence for a refusal without one. The sentence can now be longer, so it still has to be checked that `SplQueryLastError` shortens it cleanly for a small buffer.

@@ -32,6 +32,10 @@
 
 constexpr size_t kSendChunk = 256 * 1024;
 
+// The state message CUPS gives a queue that rejects jobs when the operator named no
+// reason; it says nothing that the error does not say already.
+constexpr char kNoReasonMessage[] = "Rejecting Jobs";
+
 // An open queue, and the document in progress on it. Its mutex serialises the calls
 // on one handle, since libcups connections are not shared between threads.
 struct OpenQueue {
@@ -78,13 +82,19 @@
 // The queue exists and takes jobs.
 bool queue_usable(http_t *http, const spl::Destination &dest) {
   spl::Ipp request = spl::new_queue_request(IPP_OP_GET_PRINTER_ATTRIBUTES, dest);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-is-accepting-jobs");
+  static const char *const kAttributes[] = {"printer-is-accepting-jobs", "printer-state-message"};
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   spl::Ipp response = spl::send(http, std::move(request), dest);
   if (!response) return false;
   ipp_attribute_t *accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0)) {
-    spl::set_error(NERR_JobRefused, spl::queue_words(dest) + " is not accepting jobs");
+    std::string text = spl::queue_words(dest) + " is not accepting jobs";
+    // The operator's reason, when there is one, in the scheduler's words.
+    ipp_attribute_t *state = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    const char *message = state ? ippGetString(state, 0, nullptr) : nullptr;
+    if (message && *message && std::strcmp(message, kNoReasonMessage) != 0) text += std::string(": ") + message;
+    spl::set_error(NERR_JobRefused, std::move(text));
     return false;
   }
   return true;
